When a page goes to a stopped printer, the message only says that the page waits in the printer's queue. It does not say whether other jobs sit there too, although they may all come out once the printer is started again. The message should also give the number of other unfinished jobs. If there are none, or the number cannot be read, the wording should stay as it is today.

After a successful Submit, PrintPages checks dest->stopped and sets error to one fixed sentence naming the printer. PrintPage then reports Waiting because that text is not empty. The sentence is true but thin: an operator who sends several pages to a paused printer gets the same words each time. Nothing warns that restarting the printer may release a pile of older jobs first, and that warning matters most when someone is deciding whether to clear the queue.

The print system already knows the answer, so I ask it with cupsGetJobs2 for the printer's active jobs. I pass 0 for the argument that restricts the list to the user's own jobs, because another user's jobs occupy the printer just as much. Counting pages inside this program would be the alternative, but that count would miss jobs from other programs and would go wrong as soon as someone deleted a job elsewhere. The destination list does not help either: a PrinterDestination carries a name and three flags, with no job count.

The query runs after Submit has succeeded, so the new page's own job should be in the list, and I subtract one for it. That rests on the printer still being stopped, which is what dest->stopped said when the destinations were listed. If the printer has been restarted and has already finished the job, the number can be one too low, which is acceptable for a notice. Asking only for a stopped printer means that a page sent to a running printer costs no extra request. For a stopped one, the extra request does not watch the cancelled flag, but by then the job is already handed over.

Take a stopped printer called Booth. If its queue holds four active jobs including the new one, the present text is: The printer "Booth" is stopped: the page waits in its queue. The new text ends with: the page waits in its queue with 3 other jobs. If the new job is alone, cupsGetJobs2 returns 1, the difference is 0, and the present sentence is used unchanged. A failed query returns -1, which std::max turns into 0, so it also leads to the present sentence. PrintPages returns true in each of these cases, because a failed count must not turn an accepted job into a failure. The singular and plural forms go through wxPLURAL, since translations need more than a number dropped into one sentence.

A test should pin the text for a stopped printer with one, two and four active jobs, which covers the old sentence, the singular and the plural. It should also let the job query fail and check that the result is still Waiting with the old sentence. The job list is freed inside the helper that counts it, so no caller has to handle it.

@@ -95,8 +95,7 @@
         // A stopped printer still counts as success, but the message is set, so PrintPage reports
         // Waiting.
         if (dest && dest->stopped)
-            error = wxString::Format(_("The printer \"%s\" is stopped: the page waits in its queue."),
-                                     printer);
+            error = StoppedNotice(printer);
         return true;
     }
 
@@ -104,6 +103,33 @@
     static wxString NotAccepting(const wxString& printer)
     {
         return wxString::Format(_("Printing to \"%s\" failed: the printer does not accept jobs."), printer);
+    }
+
+    // How many unfinished jobs of any user the printer's queue holds besides the one just sent;
+    // 0 when the print system does not tell.
+    static int OtherJobsInQueue(const wxString& printer)
+    {
+        const wxScopedCharBuffer name = printer.utf8_str();
+        cups_job_t* jobs = nullptr;
+        // The count is -1 when the query fails.
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.data(), 0, CUPS_WHICHJOBS_ACTIVE);
+        if (count > 0)
+            cupsFreeJobs(count, jobs);
+        // The page's own job is in the list too.
+        return std::max(count - 1, 0);
+    }
+
+    // The message for a page that a stopped printer has taken.
+    static wxString StoppedNotice(const wxString& printer)
+    {
+        const int others = OtherJobsInQueue(printer);
+        if (others == 0)
+            return wxString::Format(_("The printer \"%s\" is stopped: the page waits in its queue."), printer);
+        return wxString::Format(
+            wxPLURAL("The printer \"%s\" is stopped: the page waits in its queue with %d other job.",
+                     "The printer \"%s\" is stopped: the page waits in its queue with %d other jobs.",
+                     static_cast<unsigned>(others)),
+            printer, others);
     }
 
     static wxString Failed(const wxString& printer)
